Screen readers announce a quote line in the editor by its name alone, and a template style card by its style name alone. Expose the line's quantity, unit price, any discount and VAT rates, and net, plus the style's full description, so that users who cannot see the screen can check a quote.

Both constructors give assistive technology one piece of text. QuoteItemTile calls setAccessibleName(item.name), and QuoteStyleCard calls setAccessibleName(label(style)). Neither sets an accessible description. The widgets paint their contents by hand, so Qt has no child labels from which it could find the rest. Someone who tabs onto a tile therefore hears which product it is, but not how many, at what price or for what total. On a card they hear the style name without the explanation meant to help them choose.

I keep the accessible names as they are and put the details in the accessible description, which is Qt's own property for secondary text. Appending the figures to the name would lengthen the first thing announced and change a value that other code may look up. A tooltip could also reach assistive technology, but it would add a popup for mouse users and could treat an item name as rich text. For the tile I take the subtitle and net from figures(), which already builds the strings the tile writes, so the spoken amounts match the painted ones. The rates go through quoteBadgeNumber, the formatter declared for badges.

A line with quantity 2, unit "adet", unit price 100, discount 10 and VAT rate 20 has an empty description today. It will have "2 adet x ₺100,00; -%10; KDV %20; ₺180,00". With no discount and a VAT rate of 0, the same line gives "2 adet x ₺100,00; ₺200,00", because a rate is included only when it is above zero. I leave the gross out on purpose: two unlabelled amounts in a row are hard to tell apart by ear, and the discount rate already explains the difference. The separator is a semicolon because the amounts themselves contain decimal commas.

The card takes its text straight from quoteTemplateStyleDescription(style), so it is complete even when the painted description is cut at three lines. Calling figures() in the tile's constructor is safe, since the initialiser list has already filled item_. A test should pin down the description of a discounted line with VAT and of a line with neither, check that each card's description equals quoteTemplateStyleDescription for its style, and confirm that both accessible names are unchanged.

@@ -55,6 +55,16 @@
   setFocusPolicy(Qt::StrongFocus);
   setMinimumHeight(64);
   setAccessibleName(item.name);
+  // The description carries the rest of the painted line: quantity and unit price, the rates its
+  // badges show, and the net. The gross stays out, as two bare amounts are hard to tell apart by ear.
+  const Figures f = figures();
+  QStringList details;
+  details << f.subtitle;
+  if (item_.discountPercent > 0.0) details << QStringLiteral("-%") + quoteBadgeNumber(item_.discountPercent);
+  if (item_.vatRate > 0.0) details << QStringLiteral("KDV %") + quoteBadgeNumber(item_.vatRate);
+  details << f.net;
+  // Semicolons, because the amounts hold decimal commas.
+  setAccessibleDescription(details.join(QStringLiteral("; ")));
 }
 
 // Builds the three strings once, so paintEvent and tests read the same text. gross stays empty
@@ -174,6 +184,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setText(label(style));
   setAccessibleName(label(style));
+  // The whole description, also where paintEvent cuts it at three lines.
+  setAccessibleDescription(quoteTemplateStyleDescription(style));
   // Narrower than 210 px where the four would not fit side by side, never below the name.
   setFixedHeight(116);
   setMaximumWidth(210);
